The sweep tube tests check vertex and face counts, volume and orientation, but not where the tube lies. A tube built beside its curve, or rotated away from it, would pass them all, and the closed-curve case even accepts a slightly wrong radius. Please make the tests pin the tube to its curve: rings centred on it at the right radius, straight tubes starting and ending at the curve's ends with flat caps there, and the prism's surface area. Also cover an open bent curve, ring counts that round either way, and a repeated run giving the same tube.

The straight-curve test compares the vertex count, the face count, the coincidence of the 20th ring vertex with the 1st, the volume, the mesh invariants and the orientation. None of these depends on where the tube is. Counts and links are purely combinatorial, and the signed volume of a closed mesh does not change when the mesh is translated or rotated. The start and direction of each StraightTube therefore go into building the curve, but the result is not compared with them afterwards.

UnitAlongXFromOrigin shows the gap. Its radius is 0.5 and its length is 1, so the expected volume is 9.5 * 0.25 * sin(2 pi / 19), about 0.7712. If the command built the same prism 1 mm further along y, the volume would still be about 0.7712, the mesh would still be closed, and the test would pass. With a check on ring centres, the first centre is 1 mm from the start point where 0 is expected, within 1e-9, and the case fails.

The closed-curve test is looser still, because its volume is allowed 5 percent around 2 pi^2 R r^2. A 19-gon covers about 98.2 percent of its circle, so a correct tube already sits a little below that value. A tube of radius 0.41 instead of 0.4 would land roughly 3.2 percent above it, still inside the tolerance. Measuring the radius directly gives a deviation of 0.01 against a limit of 1e-9, so that error can no longer hide.

The basis for the new checks is the layout that the tests already rely on: ring r occupies vertices 20 * r to 20 * r + 19, and its last vertex repeats its first. The centre of a ring must therefore be the mean of 19 points, not 20. Counting the repeated vertex twice would pull the mean towards it by a twentieth of the radius, which is 0.025 for a radius of 0.5. RingCentre averages the first 19 vertices, and RadiusError then measures all 20 against that centre.

For a straight curve I can be exact. Each ring centre is split into a distance along the direction and a remainder that must vanish, and every vertex of the ring must have the same distance along the direction as its centre. Together with the radius check, this makes each ring a set of points on a circle, perpendicular to the axis. The first and last centres must coincide with the two ends of the curve.

I do not require a particular spacing between rings. The command's description speaks of a ring every 0.05 mm, but 20 rings from end to end of a 1 mm curve leave 19 gaps, so the real spacing is probably slightly larger. What matters to this test is that the rings advance along the curve and do not fold back, so I require strictly increasing distances and leave the station count to the existing expectation.

The two vertices after the rings are the cap centres. This follows from the expected count of 20 * stations + 2 and from the seam check, which would fail if a centre sat between two rings. I do not want to depend on which cap comes first, so the test takes the smaller and the larger of the two distances along the axis. I also do not require a cap centre to lie on the axis, because the command may well average all 20 ring vertices. A point slightly off the axis still gives a correct flat cap.

Surface area complements the volume here. A fan that reached outside its ring, or a strip with overlapping triangles, could leave the signed volume intact while adding area. For UnitAlongXFromOrigin the sides contribute 38 * 0.5 * sin(pi / 19), about 3.1273, and the two caps about 1.5423, so the total is about 4.6696. The zero-area seam faces add practically nothing.

I compute the area from cross products instead of calling GetFaceArea. Its formula is something I would have to check first: a formula based on side lengths can turn rounding noise on degenerate seam faces into a visible error. The cross product stays close to zero there, and it keeps the expected value independent of the mesh's own area code.

For curved paths no closed formula describes the ring positions, so I compare ring centres with a dense sampling of the curve. The closed curve is about 31.4 mm long, so 4001 samples lie about 0.008 mm apart, and a point on the curve is about 0.004 mm or less from the nearest sample. A limit of 0.01 mm leaves room for uneven parameter speed while staying far below the tube radius. FindNearestPoint would be the other candidate, but it iterates and can report failure, which would mix its behaviour into this test.

An open bent curve deserves its own case, because straight tubes have a constant direction and the closed tube has no caps. I use a degree 2 curve from (5, 0, 1) over (5, 5, 1) to (0, 5, 1), whose expected station count comes from its own length, as in the closed case. The test expects two cap vertices, ring centres at both end points, rings around the curve, a closed consistent mesh and a positive volume. I leave out a precise volume, since the prism formula does not hold exactly on a bend.

The station count is the length divided by 0.05 and rounded to the nearest integer. The present straight lengths include 1.0, 3.0 and 0.6, which are whole multiples, and 0.08, which rounds up. A length of 0.12 gives 2.4 and should yield 2 rings, while 0.13 gives 2.6 and should yield 3. These two cases tell rounding apart from always rounding up or always truncating, and their tilted directions add two more orientations to the placement checks.

The repeated-run test only shows that the second mesh is a different object and that the first one survives ClearMesh. A second run that built something else would pass. I compare the vertex counts and then the positions vertex by vertex before ClearMesh deletes the second mesh. The tolerance is 1e-12, since the same input should give the same arithmetic.

The existing expectations stay as they are, because they cover topology and orientation, which the new checks do not replace. The helper that walks the rings first asserts that the mesh has enough vertices, since vertex ids are not checked on access and a short mesh should produce a failure message instead of a read outside the array. The only extra header is algorithm, for std::min and std::max, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Sweep tube: ring and face counts, the exact volume of the polygonal prism around a straight
-// curve, closedness and orientation, closed curves, too-short curves. (The seam strip of every
+// curve, its surface area, the place of its rings and caps, closedness and orientation, bent
+// and closed curves, too-short curves. (The seam strip of every
 // tube is a row of zero-area faces, where the ring's 20th vertex repeats its 1st; orientation
 // is therefore checked edge by edge rather than by CGAL's extreme-vertex test.)
 
@@ -10,6 +11,7 @@
 #include "core/mesh/mVMesh.h"
 #include "math/mVSplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +46,58 @@
     return true;
 }
 
+// The mean of the ring's 19 distinct vertices; the 20th would count the 1st twice.
+mVPoint RingCentre(const mVMesh& mesh, int ring)
+{
+    mVPoint sum;
+    for (int k = 0; k < 19; ++k)
+        sum += mesh.GetVertex(20 * ring + k).GetPos();
+    return sum / 19.0;
+}
+
+// The largest difference between radius and a ring vertex's distance to the ring's centre.
+double RadiusError(const mVMesh& mesh, int ring, double radius)
+{
+    const mVPoint centre = RingCentre(mesh, ring);
+    double worst = 0.0;
+    for (int k = 0; k < 20; ++k)
+    {
+        const double d = mesh.GetVertex(20 * ring + k).GetPos().DistanceToPoint(centre);
+        worst = std::max(worst, std::abs(d - radius));
+    }
+    return worst;
+}
+
+// Every ring has the radius and its centre on the curve, to within the sampling of the curve.
+void ExpectRingsAround(const mVMesh& mesh, const mVSplineCurve& curve, double radius, int rings)
+{
+    ASSERT_GE(mesh.GetVertexCount(), 20 * rings);
+    std::vector<mVPoint> samples;
+    curve.Sample(4001, samples);
+    for (int r = 0; r < rings; ++r)
+    {
+        const mVPoint centre = RingCentre(mesh, r);
+        double nearest = centre.DistanceToPoint(samples.front());
+        for (const mVPoint& p : samples)
+            nearest = std::min(nearest, centre.DistanceToPoint(p));
+        EXPECT_LT(nearest, 0.01) << "ring " << r;
+        EXPECT_NEAR(RadiusError(mesh, r, radius), 0.0, 1e-9) << "ring " << r;
+    }
+}
+
+double SurfaceArea(const mVMesh& mesh)
+{
+    double twice = 0.0;
+    for (const mVFace& f : mesh.GetFaces())
+    {
+        const mVPoint& a = mesh.GetVertex(f.VtxId(0)).GetPos();
+        twice += ((mesh.GetVertex(f.VtxId(1)).GetPos() - a) *
+                  (mesh.GetVertex(f.VtxId(2)).GetPos() - a))
+                     .Magnitude();
+    }
+    return twice / 2.0;
+}
+
 struct StraightTube
 {
     std::string name;
@@ -76,9 +130,33 @@
         EXPECT_NEAR(
             mesh->GetVertex(20 * r + 19).GetPos().DistanceToPoint(mesh->GetVertex(20 * r).GetPos()),
             0.0, 1e-12);
+    // The rings stand upright on the curve and advance from its start to its end.
+    const auto along = [&t](const mVPoint& p) { return (p - t.start).Dot(t.direction); };
+    double previous = -1.0;
+    for (int r = 0; r < t.stations; ++r)
+    {
+        const mVPoint centre = RingCentre(*mesh, r);
+        const double s = along(centre);
+        EXPECT_GT(s, previous) << "ring " << r;
+        previous = s;
+        EXPECT_NEAR(centre.DistanceToPoint(t.start + t.direction * s), 0.0, 1e-9) << "ring " << r;
+        EXPECT_NEAR(RadiusError(*mesh, r, t.radius), 0.0, 1e-9) << "ring " << r;
+        for (int k = 0; k < 20; ++k)
+            EXPECT_NEAR(along(mesh->GetVertex(20 * r + k).GetPos()), s, 1e-9) << "ring " << r;
+    }
+    EXPECT_NEAR(along(RingCentre(*mesh, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(previous, t.length, 1e-9);
+    // The two vertices after the rings are the cap centres, one in the plane of each end.
+    const double capA = along(mesh->GetVertex(20 * t.stations).GetPos());
+    const double capB = along(mesh->GetVertex(20 * t.stations + 1).GetPos());
+    EXPECT_NEAR(std::min(capA, capB), 0.0, 1e-9);
+    EXPECT_NEAR(std::max(capA, capB), t.length, 1e-9);
     // A 360-degree Sample(20) gives 19 distinct points: a regular 19-gon.
     const double prism = t.length * 9.5 * t.radius * t.radius * std::sin(2.0 * kPi / 19.0);
     EXPECT_NEAR(test_common::MeshVolume(*mesh), prism, 1e-10 * prism);
+    const double area =
+        38.0 * t.radius * std::sin(kPi / 19.0) * t.length + 2.0 * prism / t.length;
+    EXPECT_NEAR(SurfaceArea(*mesh), area, 1e-9 * area);
     EXPECT_TRUE(MeshInvariantsHold(*mesh));
     EXPECT_TRUE(ClosedAndConsistent(*mesh));
 }
@@ -90,7 +168,10 @@
         StraightTube{"UnitAlongXFromOrigin", {0, 0, 0}, {1, 0, 0}, 1.0, 0.5, 20},
         StraightTube{"Tilted", {3, 4, 5}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 3.0, 0.25, 60},
         StraightTube{"AlongMinusZ", {0, 0, 1}, {0, 0, -1}, 0.6, 2.0, 12},
-        StraightTube{"ShortestTube", {1, 1, 1}, {0, 1, 0}, 0.08, 0.1, 2}),
+        StraightTube{"ShortestTube", {1, 1, 1}, {0, 1, 0}, 0.08, 0.1, 2},
+        // 2.4 and 2.6 times the ring distance.
+        StraightTube{"RoundsStationsDown", {2, 0, 0}, {0, 0.6, 0.8}, 0.12, 0.1, 2},
+        StraightTube{"RoundsStationsUp", {0, -3, 2}, {-0.8, 0, 0.6}, 0.13, 0.3, 3}),
     [](const ::testing::TestParamInfo<StraightTube>& info) { return info.param.name; });
 
 TEST(SweepMeshCommand, ClosedCurveHasNoCapsAndClosesOnItsFirstRing)
@@ -107,6 +188,7 @@
     std::unique_ptr<mVMesh> mesh(command.GetMesh());
     EXPECT_EQ(mesh->GetVertexCount(), 20 * (stations - 1));
     EXPECT_EQ(mesh->GetFaceCount(), 40 * (stations - 1));
+    ExpectRingsAround(*mesh, *curve, 0.4, stations - 1);
     EXPECT_TRUE(MeshInvariantsHold(*mesh));
     EXPECT_TRUE(ClosedAndConsistent(*mesh));
     // Outward: a torus of tube radius 0.4 about a circle of radius about 5 has a positive
@@ -115,6 +197,24 @@
                 0.05 * 2.0 * kPi * kPi * 5.0 * 0.16);
 }
 
+TEST(SweepMeshCommand, BentOpenCurveIsFollowedAndCappedAtBothEnds)
+{
+    const mVPoint start(5, 0, 1), end(0, 5, 1);
+    const mVSplineCurve curve(2, {start, {5, 5, 1}, end}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    const int stations = static_cast<int>(curve.Length() / 0.05 + 0.5);
+    mVCreateSweepMeshCommand command(0.4, curve);
+    ASSERT_TRUE(command.Execute());
+    std::unique_ptr<mVMesh> mesh(command.GetMesh());
+    ASSERT_EQ(mesh->GetVertexCount(), 20 * stations + 2);
+    EXPECT_EQ(mesh->GetFaceCount(), 40 * stations);
+    ExpectRingsAround(*mesh, curve, 0.4, stations);
+    EXPECT_NEAR(RingCentre(*mesh, 0).DistanceToPoint(start), 0.0, 1e-9);
+    EXPECT_NEAR(RingCentre(*mesh, stations - 1).DistanceToPoint(end), 0.0, 1e-9);
+    EXPECT_TRUE(MeshInvariantsHold(*mesh));
+    EXPECT_TRUE(ClosedAndConsistent(*mesh));
+    EXPECT_GT(test_common::MeshVolume(*mesh), 0.0);
+}
+
 TEST(SweepMeshCommand, CurveShorterThanTwoStationsFails)
 {
     mVCreateSweepMeshCommand command(0.1, Line({0, 0, 0}, {0.07, 0, 0}));
@@ -129,6 +229,12 @@
     std::unique_ptr<mVMesh> first(command.GetMesh());
     ASSERT_TRUE(command.Execute());
     EXPECT_NE(command.GetMesh(), first.get());
+    // The same tube in the same place.
+    const mVMesh& second = *command.GetMesh();
+    ASSERT_EQ(second.GetVertexCount(), first->GetVertexCount());
+    for (int v = 0; v < second.GetVertexCount(); ++v)
+        EXPECT_NEAR(second.GetVertex(v).GetPos().DistanceToPoint(first->GetVertex(v).GetPos()), 0.0,
+                    1e-12);
     command.ClearMesh();
     EXPECT_EQ(command.GetMesh(), nullptr);
     EXPECT_EQ(first->GetVertexCount(), 402);
